Some tests of the lookup item windows behave badly once a check in them fails, and one check can pass for the wrong reason. A failed check in the mount test leaves the location windows pointing at a mount table that no longer exists. If OK does not close the window in the modal test, the run hangs instead of reporting a failure. That test's placement check also accepts a value that an earlier test left in the shared store. Such failures should stay within their own test and be reported there, and the placement check should prove what it claims.

The QtTest macros QVERIFY and QCOMPARE return from the enclosing function when they fail, so any statement placed after them is skipped. Two tests in this file rely on such a statement to leave things in order. locationDriveFromMounts calls SetMountTable(nullptr) as its last line, and editLookupItemRunsModally depends on the btOK click near the end of its timer lambda to let EditLookupItem return.

The mount test is the more dangerous of the two in principle. The table, mounts, is a local variable, and SetMountTable stores a pointer to it that all location windows share. Suppose the final label came back as "//nas/music" instead of "nas/music". At present the last QCOMPARE fails and returns, mounts is destroyed, and the static pointer still refers to it. The next location window that reads the mounts would then use a dead object, and a crash there would point at the wrong test. Whether any later function opens such a window in the current order still has to be checked, but the pointer is wrong either way.

I want the reset tied to scope rather than to reaching the last line. qScopeGuard does this, provided that it is declared directly after mounts. Locals are destroyed in reverse order, so the window goes first, then the guard resets the table, and only then does mounts disappear. With the same wrong label, the test still fails at the same check, but the pointer is back to nullptr. A cleanup() slot would also run after a failure, but only after mounts has been destroyed, and it would run for the other tests too, although only this one installs a table.

The modal test has a different failure. QVERIFY(window) inside the lambda returns only from the lambda, not from the test. If the active modal widget is not a TfmLookupItemBase, the lambda ends and nothing closes that widget, so EditLookupItem keeps waiting. The same happens if OK refuses the name "Rock 'n' Roll": the window stays open, and the test waits until something outside stops it. Nothing in the output would then say that OK was the problem.

I therefore take the active modal widget into a variable first and set a guard that closes it if it is still visible when the lambda ends. QDialog treats close() on a visible dialog as a rejection, so EditLookupItem should return false and the QVERIFY around it fails. I use close() rather than btCancel because the cast may have failed, and then there is no btCancel to click. After the click I also check that the window is no longer visible, so a refused OK is reported at its cause. In the normal case OK has already hidden the window, and the guard does nothing. If there is no modal widget at all, there is nothing to close, and the guard only has to tolerate the null pointer.

The third weakness is a check that can pass wrongly. m_store lives through all test functions, and the test ends by asking whether the value "fmLookupItemBase" exists under "WindowPlacement". If an earlier function had left that value, ValueExists would return true even if this window saved nothing. With the store emptied at the start of the test, the same situation gives false and the check fails, as it should.

Clearing the store in this one test follows the habit that the member comment already describes for messages, namely that a test clears what it is going to check. An init() slot that clears everything would work as well, but it would change the starting state of tests that never look at the store. The member comment should now cover both members, and the comment about the reset at the end of the mount test has to change, because the reset no longer happens there.

All the existing checks keep their expected values. The new visibility check follows from what OK does with an accepted name, since the window has to close for EditLookupItem to return true. The guards change the outcome only on failing paths, so a passing run does not exercise their purpose. They can be tried by temporarily giving one of the checks a wrong expected value.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -85,7 +86,7 @@
 
 private:
     // Both members live through all test functions. The store keeps what earlier tests wrote, and
-    // messages gathers the message texts shown, so tests that check it clear it first.
+    // messages gathers the message texts shown, so a test that checks either clears it first.
     TMemorySettingsStore m_store;
     ScriptedDesktopServices m_services;
 };
@@ -285,13 +286,16 @@
 {
     // Four mounts. The tmpfs one is left out, and the combo gets an empty first entry, so it holds
     // four entries. SetMountTable is static and replaces the table for every location window until
-    // it is reset at the end.
+    // it is reset.
     TFakeMountTable mounts;
     mounts.add(QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4"));
     mounts.add(QStringLiteral("/run/user/1000"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
     mounts.add(QStringLiteral("/media/anna/DISC1"), QStringLiteral("/dev/sr0"), QStringLiteral("iso9660"),
                QStringLiteral("DISC1"));
     mounts.add(QStringLiteral("/mnt/nas"), QStringLiteral("//nas/music"), QStringLiteral("cifs"));
+    // A failed check returns early, so the reset is bound to the scope. The guard is declared after
+    // mounts and therefore runs before mounts is destroyed.
+    const auto resetMountTable = qScopeGuard([] { TfmLocationLookupItem::SetMountTable(nullptr); });
     TfmLocationLookupItem::SetMountTable(&mounts);
 
     TMp3Root root;
@@ -317,7 +321,6 @@
     window->btOK->click();
     QCOMPARE(int(location->DriveType), int(dkNetwork));
     QCOMPARE(location->DriveLabel, QStringLiteral("nas/music"));
-    TfmLocationLookupItem::SetMountTable(nullptr);
 }
 
 void TestLookupItems::albumListsItsTracksInTrackOrder()
@@ -406,15 +409,25 @@
     TLookupItem *rock = root.GenreList->AddNew(QStringLiteral("Rock"));
     QString caption;
     QString windowName;
+    // A placement left by an earlier test must not pass for the one this window writes.
+    m_store.clear();
     // EditLookupItem shows the window modally and returns true on OK. This single shot runs inside
     // that window's event loop.
     QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<TfmLookupItemBase *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // EditLookupItem waits until its window closes. When a check here fails or OK leaves the
+        // window open, closing it as Cancel does lets the test fail instead of hang.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *window = qobject_cast<TfmLookupItemBase *>(modal);
         QVERIFY(window);
         caption = window->windowTitle();
         windowName = window->objectName();
         window->edName->setText(QStringLiteral("Rock 'n' Roll"));
         window->btOK->click();
+        QVERIFY(!window->isVisible());
     });
     const TDataField *genre = root.Fields->FindByID(Mp3FieldIds::Genre);
     QVERIFY(EditLookupItem(LookupItemWindowFor(genre), nullptr, rock, QStringLiteral("Edit Genre"),
@@ -424,7 +437,8 @@
     // m_store under "WindowPlacement", keyed by that name.
     QCOMPARE(windowName, QStringLiteral("fmLookupItemBase"));
     QCOMPARE(rock->DisplayName, QStringLiteral("Rock 'n' Roll"));
-    // The placement is kept under the window's name.
+    // The placement is kept under the window's name. The store was empty before the window opened,
+    // so the value comes from this window.
     QVERIFY(m_store.ValueExists(QStringLiteral("WindowPlacement"), QStringLiteral("fmLookupItemBase")));
 }
 
